When the crash suite kills the process inside SQLite, the step name on standard error says only "sqlite: write", "sqlite: truncate", "sqlite: fsync" or "sqlite: delete". A transaction writes and syncs several files, so a failing kill point does not show whether it hit the database, its rollback journal, the write-ahead log, a super-journal or a temporary file. Please make the step name say which kind of file was hit, after today's wording. Files of an unrecognised kind should keep today's names. The number and order of crash points must not change, so that armed numbers keep their meaning.

The counting layer places a crash point in front of each write, truncation, sync and deletion that SQLite sends to the file system. In x_write, x_truncate, x_sync and x_delete the name passed to crash_point is a fixed literal that describes the operation alone. In a test build crash_point writes that name to standard error just before it raises SIGKILL, so the name is the main clue to where the process died.

That clue is too weak for SQLite. In rollback-journal mode one transaction writes the journal, syncs it, writes the database, syncs that, and then deletes the journal. A kill before a journal write and a kill before a database write test quite different recovery paths. In the first case the database is probably still untouched, while in the second a half-updated database has to be rolled back from the journal. Today both kills report "sqlite: write".

Take a small update to a database called shop.db. Under the present lines the first journal write passes "sqlite: write", and the later page write to shop.db passes "sqlite: write" as well. With the change the first is "sqlite: write (journal)" and the second is "sqlite: write (database)". The sync steps separate in the same way, into "sqlite: fsync (journal)" and "sqlite: fsync (database)", so a reader can place the kill within the transaction from one line of output.

The information is already at hand when a file is opened. SQLite gives xOpen a flags argument that contains one type bit, such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. At present x_open hands those flags to the real VFS and remembers nothing of them. I therefore look at the type bit in x_open and store the result in File, where the write, truncate and sync methods can reach it through the sqlite3_file pointer they receive.

The code also suggests classifying by file name everywhere, since x_open receives a name too. I prefer the flags for open files, because temporary files may be opened with a null name and because the type bit is SQLite's own statement about the file. Guessing from a suffix would be weaker there. The name passed to x_open stays unused except for the forwarding to the real VFS.

Deletion is different, because xDelete receives a name and no flags. There the suffix is the only evidence, and SQLite's naming is regular: the rollback journal ends in "-journal" and the write-ahead log ends in "-wal". A super-journal, which SQLite uses for a transaction over several databases, ends in "-mj" followed by nine hexadecimal digits. I considered remembering names at open time instead, but that needs a shared table with locking, and it would miss a file that is deleted without having been opened through this layer.

Two names show how the suffix rule works. For "/tmp/t/shop.db-journal" the present x_delete passes "sqlite: delete", and the new one passes "sqlite: delete (journal)". For "a.db-mj0A1B2C93F", removing the last nine characters leaves "a.db-mj", which ends in "-mj", so the step becomes "sqlite: delete (super-journal)". A name shorter than that tail must not cause an out-of-range cut, so the length is compared before the nine characters are taken off.

Temporary databases, transient databases, temporary journals and statement journals all become "temporary". None of them matters for what survives a crash, so four separate labels would add reading effort without helping a diagnosis. What a reader needs to know is that the kill landed in a file that recovery does not depend on. A file whose flags carry none of the known type bits keeps the bare names, and so does a deletion whose suffix matches nothing.

I keep the complete names as string literals and do not assemble them when a step is passed. The crash_point function takes a plain C string and is described as async-signal-safe apart from its counter. Building a std::string for every write would add allocations to a hot path and a lifetime question at the call. One small constant table per kind means that a step only follows a pointer, and each name can be found by searching the source for it.

The additional pointer in File affects the memory layout, because x_open puts the real file directly behind File. On a 64-bit platform File grows from 16 to 24 bytes, which is still a multiple of 8. With 32-bit pointers three of them take 12 bytes, and the real file would then start at an offset that is not a multiple of 8, although it may well hold 64-bit fields. Aligning File to sqlite3_int64 pads it where necessary, and both sizeof(File) and file + 1 include that padding.

The allocation needs no new arithmetic, since szOsFile is computed from sizeof(File) plus the size of the real file. Only the worked example in the comment above that line goes out of date. With File at 24 bytes and a real file of 120, SQLite reserves 144 bytes and the real file starts at offset 24, so I correct those numbers there.

The order inside x_open matters little, but I set the table before the real xOpen runs. If that open fails and leaves pMethods null, SQLite gets a file without methods and never reaches the table. If it fails with pMethods set, SQLite still calls xClose, which passes no crash point. In both cases the pointer is valid from the start, so no method can meet an unset one.

What callers notice is limited to the text. crash_driver.cpp calls install_counting_vfs without arguments, and that stays as it is. Each operation still passes exactly one crash point before it is forwarded, so a number given to arm_crash_point still ends the process at the same step. Every new name begins with the old one, which keeps a search for "sqlite: write" working. Whether something compares the whole name for equality still has to be checked, though I think the text is probably meant for people.

A test should pin down the names and the count separately. For the names, it could arm each step of one small transaction in rollback-journal mode and expect "sqlite: write (journal)", "sqlite: write (database)" and "sqlite: delete (journal)" to appear among the reported steps. The same run in WAL mode should show "sqlite: write (wal)". For the count, crash_points_passed after a fixed workload should equal the number it gives today, because the change renames steps and neither adds nor skips any.

@@ -3,13 +3,15 @@
  * looks up that VFS and registers g_vfs as the new default; from then on x_open gives SQLite a
  * File whose method table leads back here, with the real file stored right behind it. Writes,
  * truncations, syncs and deletions pass a named crash point before they are forwarded, while the
- * other calls go straight through.
+ * other calls go straight through. The name gives the operation and, where the layer recognises
+ * it, the kind of file: x_open learns the kind from the open flags, x_delete from the file name.
  */
 #include "crash/counting_vfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "support/crash_point.h"
 
@@ -23,16 +25,73 @@
 // SQLite keeps the pointer it is given at registration, so this needs static lifetime.
 sqlite3_vfs g_vfs;
 
-// The file as the counting layer sees it: its own methods, then the real file.
-struct File {
+// The crash points that an open file of one kind can pass. The names are complete literals, so
+// that passing a step neither allocates nor formats anything.
+struct StepNames {
+  const char* write;
+  const char* truncate;
+  const char* sync;
+};
+
+const StepNames kDatabaseSteps = {
+    "sqlite: write (database)",
+    "sqlite: truncate (database)",
+    "sqlite: fsync (database)",
+};
+const StepNames kJournalSteps = {
+    "sqlite: write (journal)",
+    "sqlite: truncate (journal)",
+    "sqlite: fsync (journal)",
+};
+const StepNames kWalSteps = {
+    "sqlite: write (wal)",
+    "sqlite: truncate (wal)",
+    "sqlite: fsync (wal)",
+};
+const StepNames kSuperJournalSteps = {
+    "sqlite: write (super-journal)",
+    "sqlite: truncate (super-journal)",
+    "sqlite: fsync (super-journal)",
+};
+const StepNames kTemporarySteps = {
+    "sqlite: write (temporary)",
+    "sqlite: truncate (temporary)",
+    "sqlite: fsync (temporary)",
+};
+// For a file whose flags carry none of the known type bits.
+const StepNames kOtherSteps = {
+    "sqlite: write",
+    "sqlite: truncate",
+    "sqlite: fsync",
+};
+
+// SQLite marks each file it opens with one type bit among the open flags.
+const StepNames* steps_for_flags(int flags) {
+  // Recovery depends on none of these, so they share one label.
+  constexpr int kTemporary =
+      SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+  if (flags & SQLITE_OPEN_MAIN_DB) return &kDatabaseSteps;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return &kJournalSteps;
+  if (flags & SQLITE_OPEN_WAL) return &kWalSteps;
+  if (flags & SQLITE_OPEN_SUPER_JOURNAL) return &kSuperJournalSteps;
+  if (flags & kTemporary) return &kTemporarySteps;
+  return &kOtherSteps;
+}
+
+// The file as the counting layer sees it: its own methods and step names, then the real file.
+// The alignment keeps the real file, which starts right behind, fit for 64-bit members.
+struct alignas(sqlite3_int64) File {
   // Must stay the first member: SQLite passes a sqlite3_file pointer that is cast to File.
   sqlite3_file base;
   // Points into the same block, just past this struct; SQLite owns that memory, so nothing is
   // freed here.
   sqlite3_file* real;
+  // One of the constant tables above, chosen by x_open.
+  const StepNames* steps;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+const StepNames& steps(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->steps; }
 
 int x_close(sqlite3_file* f) {
   sqlite3_file* r = real(f);
@@ -44,15 +103,15 @@
 // The crash point comes before the real write, so a kill here leaves this write undone and the
 // earlier ones already handed over. Truncate, sync and delete keep the same order.
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  support::crash_point("sqlite: write");
+  support::crash_point(steps(f).write);
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  support::crash_point("sqlite: truncate");
+  support::crash_point(steps(f).truncate);
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  support::crash_point("sqlite: fsync");
+  support::crash_point(steps(f).sync);
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -87,6 +146,7 @@
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->steps = steps_for_flags(flags);
   // Zeroing leaves pMethods null if the real open fails before setting it, which the check below
   // relies on.
   std::memset(file->real, 0, static_cast<std::size_t>(g_base->szOsFile));
@@ -96,10 +156,27 @@
   return rc;
 }
 
-// In rollback-journal mode, deleting the journal is what commits a transaction, so a kill here
-// falls just before the commit.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A deletion comes without flags, so the kind of file is read from the ending SQLite gives it.
+const char* delete_step(std::string_view name) {
+  if (has_suffix(name, "-journal")) return "sqlite: delete (journal)";
+  if (has_suffix(name, "-wal")) return "sqlite: delete (wal)";
+  // A super-journal ends in "-mj" and nine hexadecimal digits.
+  constexpr std::size_t kDigits = 9;
+  if (name.size() > kDigits && has_suffix(name.substr(0, name.size() - kDigits), "-mj")) {
+    return "sqlite: delete (super-journal)";
+  }
+  return "sqlite: delete";
+}
+
+// In rollback-journal mode, deleting the journal is what commits a transaction, so a kill at
+// "sqlite: delete (journal)" falls just before the commit. For a transaction over several
+// databases, deleting the super-journal has that role.
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  support::crash_point("sqlite: delete");
+  support::crash_point(delete_step(name));
   return g_base->xDelete(g_base, name, sync_dir);
 }
 
@@ -128,8 +205,8 @@
   g_base = sqlite3_vfs_find(nullptr);
   std::memset(&g_vfs, 0, sizeof g_vfs);
   g_vfs.iVersion = 2;
-  // SQLite allocates this many bytes per open file. If File takes 16 and the real file 120, it
-  // reserves 136, and x_open places the real one at offset 16.
+  // SQLite allocates this many bytes per open file. If File takes 24 and the real file 120, it
+  // reserves 144, and x_open places the real one at offset 24.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
   g_vfs.mxPathname = g_base->mxPathname;
   g_vfs.zName = "vellano-crash-counting";
